How the server treats an ended connection is spread over several places in this code. What the response says in its Connection field depends on which helper found the reason, and the manner of closing depends on a separate list with a catch-all. A new ending can therefore get the wrong field, or linger without anyone having chosen that. Please make both answers follow from one classification that names every ending, and give the reasons one visible order of precedence. Each exchange must keep the ending, Connection field and closing it gets today.

The decision has three outputs: the reason a connection ends, the Connection field that announces it, and the way the socket is closed. Today the reason comes from two helpers, `imposed` and `asked`, and `decide` calls them in turn. The field is not derived from the reason at all. It depends on which of the two helpers returned it: anything from `imposed` gets `ConnectionField::close` in every version, while an ending from `asked` gets `close` in HTTP/1.1 and `none` in HTTP/1.0.

The manner of closing is settled elsewhere, by `closing_for`, which sees only the `Ending` and whether the client is still sending. It names `kept`, `client_asked` and `http10_default`, and sends everything else through `default` to `Closing::linger`. So the same fact, namely who is responsible for the ending, is recorded twice in different forms. One form is the position of a return statement in a helper, and the other is a partial list of cases. Nothing ties them together.

That matters when somebody adds an ending. If it is returned from the wrong helper, an HTTP/1.0 response says the wrong thing about the connection, and the enum value itself gives no hint of it. If nobody thinks of `closing_for`, the `default` label accepts the value silently. Lingering is the safe answer, but it should be a choice, and with a `default` in the switch the compiler has no reason to warn about the omission.

I want the responsibility stated once, as a property of the ending. `EndedBy` has four values: `nobody`, `client`, `framing` and `server`. The function `ended_by` maps each `Ending` to one of them in a switch without a `default`. The server's endings are all named too, and they break out to a final `return EndedBy::server`. With the usual switch warnings enabled, which is probably the case here but still has to be checked in the build flags, a forgotten ending is then reported at the one place where it must be classified. A value outside the enum still ends up as `server` and therefore lingers, as it does through the `default` today.

I need `framing` as a separate value because `close_delimited` matches neither neighbour completely. It shares its field with the client's endings, since HTTP/1.0 expects the end and is not told of it. It shares its closing with the server's endings, since the client has not ended the exchange itself and the connection must linger. A simple flag for imposed or not imposed would give the right field, but `closing_for` would then still need a special case of its own.

Another way would be to keep both helpers and let each return a complete `Decision`. That puts the field next to the reason, but it leaves `closing_for` with its own list, because that function receives an `Ending` and not a `Decision`. The session code calls it with a stored ending, separately from `decide`, so the classification has to work from the `Ending` alone. A table indexed by the enum would also work, but it would depend on the order of the enumerators and could go wrong quietly if that order changed.

Once the field no longer depends on the helper, there is no reason to keep two. At present `imposed` returns `Ending::kept` to mean that it has found nothing, and `decide` has to test for that before it asks `asked`. I join them into `reason_to_end`, where the first reason that applies holds. For a body that is `none` or `dropped`, the `break` now leads straight on to the request's own terms. The order of the tests stays the same, so an exchange with both a refusal and `close_requested` set is still reported under the refusal.

Take an HTTP/1.0 exchange whose `refusal` is `RequestError::expectation_failed`. Under the present lines `imposed` returns `Ending::expectation_failed`, `decide` pairs it with `ConnectionField::close`, and `closing_for` reaches `Closing::linger` through the `default`. Under the new lines `reason_to_end` returns the same ending and `ended_by` gives `server`. Then `says_close` is true although `v11` is false, so the field is again `close`, and the closing is `linger` because `server` is handled explicitly.

Now take an HTTP/1.0 exchange with only `close_requested` set. Today `asked` returns `Ending::client_asked`, the field is `ConnectionField::none`, and `closing_for` gives `Closing::close` when the client sends nothing more and `Closing::linger` when it still does. In the new form `ended_by` gives `client`, `says_close` is false, and both closings come out the same. In HTTP/1.1 the same request gets `ConnectionField::close` both ways. A kept HTTP/1.0 connection is classified as `nobody` and still gets `ConnectionField::keep_alive`.

The signatures of `decide` and `closing_for` do not change, so callers need nothing new. A test should go through every `Ending` and pin its closing for both values of `client_still_sending`. It should also pin the field in HTTP/1.0 and HTTP/1.1 for at least one ending of each class. The case most worth pinning is `close_delimited`, with no Connection field in HTTP/1.0 but a lingering close, because it is the one that a coarser classification would break. One exchange with both a refusal and `close_requested` would hold the precedence in place.

@@ -1,4 +1,6 @@
 #include "http/core/ending.hpp"
+
+#include <cstdint>
 
 namespace http {
 
@@ -15,9 +17,38 @@
 
 namespace {
 
-// The endings the server imposes, whatever the request asked: in HTTP/1.0 too, they say
-// "Connection: close".
-Ending imposed(const Exchange &x) {
+// Who ends the connection: what the response says of it and how it is closed both follow.
+enum class EndedBy : std::uint8_t {
+  nobody,  // it carries the next request
+  client,  // by its request's own terms
+  framing, // the reply's body ends where the connection does
+  server,  // whatever the request asked
+};
+
+// Every ending is named and there is no default, so that a compiler can report a missing one.
+EndedBy ended_by(Ending e) {
+  switch (e) {
+  case Ending::kept:
+    return EndedBy::nobody;
+  case Ending::client_asked:
+  case Ending::http10_default:
+    return EndedBy::client;
+  case Ending::close_delimited:
+    return EndedBy::framing;
+  case Ending::connect:
+  case Ending::asterisk:
+  case Ending::refused:
+  case Ending::expectation_failed:
+  case Ending::continue_unanswered:
+  case Ending::body_too_large:
+  case Ending::broken_chunked:
+    break;
+  }
+  return EndedBy::server;
+}
+
+// The first reason that applies, or `kept`: what the server imposes goes before the rest.
+Ending reason_to_end(const Exchange &x) {
   if (x.refusal == RequestError::expectation_failed)
     return Ending::expectation_failed;
   if (x.refusal != RequestError::none)
@@ -39,11 +70,7 @@
   case UnreadBody::dropped:
     break;
   }
-  return Ending::kept;
-}
-
-// The endings the request's own terms and the reply's framing call for.
-Ending asked(const Exchange &x) {
+  // Nothing is imposed: the request's own terms and the reply's framing decide.
   if (x.close_requested)
     return Ending::client_asked;
   if (!x.version.at_least_1_1() && !x.keep_alive_requested)
@@ -59,25 +86,27 @@
 
 Decision decide(const Exchange &x) {
   bool v11 = x.version.at_least_1_1();
-  if (auto e = imposed(x); e != Ending::kept)
-    return {e, ConnectionField::close};
-  auto e = asked(x);
-  if (e == Ending::kept) // HTTP/1.0 keeps a connection only when it says so
+  auto e = reason_to_end(x);
+  auto by = ended_by(e);
+  if (by == EndedBy::nobody) // HTTP/1.0 keeps a connection only when it says so
     return {e, v11 ? ConnectionField::none : ConnectionField::keep_alive};
-  // Whenever a response to HTTP/1.1 ends its connection it says so; HTTP/1.0 expects the end.
-  return {e, v11 ? ConnectionField::close : ConnectionField::none};
+  // Whenever a response to HTTP/1.1 ends its connection it says so; HTTP/1.0 expects the end
+  // and is told of it only when the server imposes it.
+  bool says_close = v11 || by == EndedBy::server;
+  return {e, says_close ? ConnectionField::close : ConnectionField::none};
 }
 
 Closing closing_for(Ending e, bool client_still_sending) {
-  switch (e) {
-  case Ending::kept:
+  switch (ended_by(e)) {
+  case EndedBy::nobody:
     return Closing::keep;
-  case Ending::client_asked:
-  case Ending::http10_default:
+  case EndedBy::client:
     return client_still_sending ? Closing::linger : Closing::close;
-  default:
-    return Closing::linger;
+  case EndedBy::framing:
+  case EndedBy::server:
+    break;
   }
+  return Closing::linger;
 }
 
 bool too_large_to_drop(std::uint64_t size, Known known, bool options_star) {
